Caption buttons of MDI children misbehave while they are held. A button stays drawn as pressed after the mouse has slid off it, although letting go there does nothing. Worse, if the child loses the mouse capture while a button is held, the press is never forgotten: the child keeps swallowing mouse moves over its document, and the next left click there starts dragging the window. The pressed look should follow the mouse, losing the capture should cancel a held button, and a second press without a release should never turn into a drag.

The caption code keeps its state in two maps keyed by child. Pressed holds the caption button that went down, and Moving holds the grab point and the origin of a drag. HandleCaptionMouse fills one or the other on a left press, takes the capture, and judges later messages by what it finds there. Nothing in this arrangement says that a child can be in only one of the two states, and nothing ties both maps to the capture.

The serious fault is in EndCaptionMove. The header describes it as the call made when the child has lost the capture, and the window system's loop code calls it. Today it erases only the Moving entry. A Pressed entry survives the loss, although the release it waits for will now probably go to another window.

From then on tracking is true for that child, and the test that rejects points with client.y >= 0 is skipped whenever tracking is true. That exception exists so that a release is noticed anywhere, but with a stale entry it opens the whole document area to the caption handling.

Take a child whose Close button is pressed and whose capture is then taken away. A WM_MOUSEMOVE at client point (100, 50) finds tracking true and returns true, so the document does not get it. A WM_LBUTTONDOWN at the same point finds no caption button there, enters the branch meant for the rest of the caption, records a Moving entry and captures the mouse. The user clicks in the document and the window starts to follow the mouse. The release ends that move inside FollowMove, which returns before Pressed is looked at, so the next click does the same again.

With the capture loss clearing the entry, the same two messages find no entry. The point has y = 50, which is not above the client area, so HandleCaptionMouse returns false for both and they are delivered as usual.

The second fault is visual. PaintChildFrame treats a button as down for as long as its Pressed entry exists, and WM_MOUSEMOVE only returns tracking without changing anything. If I press Close and slide onto the title, the button stays red, yet a release there compares was with at, finds them different and sends no command. The picture promises something that the release does not do. The look should answer the question of what letting go would do now, which is the same comparison that the release makes.

I could patch each spot separately by also erasing from Pressed in EndCaptionMove and adding a third map for whether the mouse is on the button. That would leave three containers that have to agree. The drag from a stale press comes precisely from the two maps both having something to say about one child, so I prefer to remove the possibility. One map, Tracks, holds one CaptionTrack per child. Its button field names the held button, and None there means that the child is being moved. An over flag says whether the mouse is on the held button. A variant of two structs would express the same thing, but for two states with four small fields it adds more ceremony than safety.

FollowMove keeps its behaviour. It only has to decline entries whose button is not None, since those are presses. Once it has returned false, any entry left for the child must be a held button, so HandleCaptionMouse can hand the message to a new helper, FollowPress, as soon as it has worked out which button the point falls on. The conversion from client to window coordinates stays where it is, so a client point (100, -10) with insets of 4 and 27 still becomes (104, 17) before the hit test.

FollowPress handles the mouse move by comparing at with the held button. It stores the result and invalidates the child only when the result differs from the stored one. Mouse moves arrive often, and repainting on each of them would be wasteful when the picture changes only as the mouse crosses the button's edge. With Close held, a move onto the title gives at == None, so over turns false and one repaint is requested. Further moves along the title request nothing. Coming back onto Close turns over true again, and a release there sends SC_CLOSE. A release on another button still cancels, as it does today.

The release keeps its order: the entry goes first, then the capture is released, then the command is sent. This order matters more than before, because releasing the capture probably leads back into EndCaptionMove, which now also deals with presses. With the entry already gone, that call finds nothing and returns. SC_CLOSE may destroy the child, so no reference into the map may be used by then. I copy the button before erasing and do not touch the entry afterwards.

Next comes a second left press while a button is still held. At present, a press on another button replaces the entry, which is sensible, but a single press elsewhere starts a move while the old Pressed entry stays. With one entry per child, that would silently turn a held button into a drag. I keep the replacement when the new press is on a button. Otherwise the held button stays held with over false and waits for its release. The look has to be invalidated in either case, because moving from one button to another leaves over unchanged while the picture changes.

For a fresh press I take the capture before making the entry. If the child frame already holds the capture for some reason of its own, SetCapture might report the loss to that same window, and an entry made beforehand would be cancelled by the very call that is meant to support it. Whether it reports in that case still has to be checked, but making the entry afterwards is correct either way. The same order suits the move, whose origin and grab point do not depend on the capture.

EndCaptionMove then has two kinds of cleanup. A move still recalculates the scroll bars through CalcChildScroll, and only when a move was in progress. A held button needs an invalidation instead, so that its pressed look disappears. Both are skipped when the window no longer exists, as the present condition does for the scroll bars. The name now describes only part of the job, but callers use it and its signature stays the same.

Tests should pin down the capture loss first: press Close, give the capture to another window, then check that a press at a point with non-negative y is not taken and that the child's rectangle stays put under later moves. A second test should paint into a recording context with the button held, after sliding off and after sliding back, and expect the red fill of Close in the first and third paint only. A third should press Close and then press the title without a release, and expect no movement. Right-button messages and a stray left release on the caption should still be taken, while a plain mouse move over the caption should still be passed on.

@@ -2,9 +2,10 @@
  * Draws the frame of MDI children that are not maximised and turns mouse input on their captions
  * into system commands or moves. CaptionRect and CaptionButtons supply the geometry for both
  * PaintChildFrame and CaptionButtonAt, so what is drawn and what is hit agree. HandleCaptionMouse
- * records a press in one of two maps keyed by child, Pressed for a button and Moving for a drag,
- * and takes the capture. Later messages are judged by those entries, and FollowMove gets them
- * first.
+ * takes the capture on a press and records it in Tracks, where a child has one entry at most: a
+ * held button or a drag. Later messages are judged by that entry, in FollowMove for a drag and in
+ * FollowPress for a button. The entry goes with the release or, in EndCaptionMove, with the
+ * capture.
  */
 #include "platform/win/mdi/MdiChildFrame.h"
 
@@ -25,35 +26,32 @@
 constexpr ColorRef kInactiveCaption = Rgb(204, 204, 204);
 constexpr ColorRef kPressedButton = Rgb(232, 17, 35);
 
-// The caption button pressed and not yet let go, per child.
-std::map<Hwnd, CaptionButton>& Pressed() {
-  static std::map<Hwnd, CaptionButton> pressed;
-  return pressed;
-}
-
-// A child moved by its caption: where the press was (screen) and where the child lay then (in its client).
-struct CaptionMove {
-  Point grab;
-  Point origin;
+// What the left button, pressed on a child's caption and not yet let go, is doing: holding a
+// caption button or, when that is None, moving the child.
+struct CaptionTrack {
+  CaptionButton button = CaptionButton::None;
+  bool over = false;  // the mouse is on the held button, which then shows as pressed
+  Point grab;         // where the press was (screen)
+  Point origin;       // where the child lay then (in its client)
 };
-std::map<Hwnd, CaptionMove>& Moving() {
-  // An entry here is the only sign that a move is under way.
-  static std::map<Hwnd, CaptionMove> moving;
-  return moving;
+std::map<Hwnd, CaptionTrack>& Tracks() {
+  // An entry here is the only sign that a press or a move is under way.
+  static std::map<Hwnd, CaptionTrack> tracks;
+  return tracks;
 }
 
 // Answers false for a child that is not being moved, so the ordinary caption handling goes on;
 // during a move it takes each message it is given.
 bool FollowMove(Hwnd child, unsigned msg, Point client) {
   WindowSystem& s = S();
-  auto& moving = Moving();
-  const auto it = moving.find(child);
-  if (it == moving.end()) return false;
-  const CaptionMove move = it->second;
+  auto& tracks = Tracks();
+  const auto it = tracks.find(child);
+  if (it == tracks.end() || it->second.button != CaptionButton::None) return false;
+  const CaptionTrack move = it->second;
   if (msg == WM_LBUTTONUP) {
     // Erased before the capture is released, so an EndCaptionMove caused by the release finds
     // nothing and the scroll bars are not worked out twice.
-    moving.erase(it);
+    tracks.erase(it);
     if (s.GetCapture() == child) s.ReleaseCapture();
     if (s.IsWindow(child)) CalcChildScroll(s.GetParent(child));
     return true;
@@ -68,6 +66,48 @@
   if (now.left != x || now.top != y)
     s.SetWindowPos(child, kNoWindow, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
+}
+
+// Handles a message for a child with a held button while the mouse is on the button `at` (None: on
+// no button). Answers whether the message was taken.
+bool FollowPress(Hwnd child, unsigned msg, CaptionButton at) {
+  WindowSystem& s = S();
+  auto& tracks = Tracks();
+  const auto it = tracks.find(child);
+  if (it == tracks.end()) return false;
+  CaptionTrack& press = it->second;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A second press without a release goes to the button under it, if any; it starts no move.
+      if (at != CaptionButton::None) press.button = at;
+      press.over = at == press.button;
+      s.InvalidateRect(child, nullptr, false);
+      return true;
+    case WM_MOUSEMOVE:
+      // The look changes only when the mouse crosses the edge of the held button.
+      if (press.over != (at == press.button)) {
+        press.over = !press.over;
+        s.InvalidateRect(child, nullptr, false);
+      }
+      return true;
+    case WM_LBUTTONUP: {
+      const CaptionButton was = press.button;
+      // The press is cleared before the capture is released, so that EndCaptionMove finds nothing,
+      // and before the command is sent, since SC_CLOSE may destroy the child.
+      tracks.erase(it);
+      if (s.GetCapture() == child) s.ReleaseCapture();
+      s.InvalidateRect(child, nullptr, false);
+      // Letting go anywhere but on the pressed button cancels the press.
+      if (was != at) return true;
+      unsigned command = SC_CLOSE;
+      if (was == CaptionButton::Minimize) command = SC_MINIMIZE;
+      if (was == CaptionButton::Maximize) command = s.IsZoomed(child) ? SC_RESTORE : SC_MAXIMIZE;
+      s.SendMessage(child, WM_SYSCOMMAND, command, 0);
+      return true;
+    }
+    default: return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+  }
 }
 
 bool IsActiveChild(Hwnd child) {
@@ -186,27 +226,37 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(ink);
   dc.DrawText(s.GetWindowText(child), title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  const auto pressed = Pressed().find(child);
+  const auto track = Tracks().find(child);
   for (const auto& [b, r] : buttons) {
-    // A button shows as pressed for as long as its entry exists, even when the mouse has slid off
-    // it.
-    const bool down = pressed != Pressed().end() && pressed->second == b;
+    // A held button shows as pressed only while the mouse is on it, that is, while letting go
+    // would send its command.
+    const bool down = track != Tracks().end() && track->second.over && track->second.button == b;
     if (down) dc.FillRect(r, b == CaptionButton::Close ? kPressedButton : Rgb(229, 229, 229));
     Glyph(dc, b, r, s.IsZoomed(child), down && b != CaptionButton::Close ? Rgb(0, 0, 0) : ink);
   }
 }
 
 void EndCaptionMove(Hwnd child) {
-  // The bars are worked out again only if a move really was in progress.
-  if (Moving().erase(child) != 0 && S().IsWindow(child)) CalcChildScroll(S().GetParent(child));
+  auto& tracks = Tracks();
+  const auto it = tracks.find(child);
+  if (it == tracks.end()) return;
+  const bool moved = it->second.button == CaptionButton::None;
+  tracks.erase(it);
+  if (!S().IsWindow(child)) return;
+  // The bars are worked out again only if a move really was in progress; a held button is
+  // cancelled and loses its pressed look.
+  if (moved)
+    CalcChildScroll(S().GetParent(child));
+  else
+    S().InvalidateRect(child, nullptr, false);
 }
 
 bool HandleCaptionMouse(Hwnd child, unsigned msg, Point client) {
   WindowSystem& s = S();
   // Comes first because a moving child must get its messages wherever the mouse is.
   if (FollowMove(child, msg, client)) return true;
-  auto& pressed = Pressed();
-  const bool tracking = pressed.count(child) != 0;
+  // An entry that FollowMove left alone is a held button.
+  const bool tracking = Tracks().count(child) != 0;
   // The caption lies above the client area, so its points have a negative y. A pressed button
   // skips this test, so that its release is noticed anywhere.
   if (!tracking && (!HasChildCaption(child) || client.y >= 0)) return false;
@@ -214,40 +264,28 @@
   // With insets of 4 and 27, the client point (100, -10) becomes the window point (104, 17).
   const Point window{client.x + in.left, client.y + in.top};
   const CaptionButton at = CaptionButtonAt(child, window);
+  if (tracking) return FollowPress(child, msg, at);
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // In both cases the capture is taken before the entry is made, so that a loss reported by
+      // SetCapture cannot end the new entry.
       if (at != CaptionButton::None) {
-        pressed[child] = at;
         s.SetCapture(child);
+        Tracks()[child] = CaptionTrack{at, true, Point{}, Point{}};
         s.InvalidateRect(child, nullptr, false);
       } else if (msg == WM_LBUTTONDOWN && !s.IsIconic(child)) {
         // Elsewhere on the caption: the child follows the mouse until the button is let go.
         const Rect r = s.GetRectInParent(child);
         // The origin is in the parent's coordinates, the same ones SetWindowPos takes in
         // FollowMove.
-        Moving()[child] = CaptionMove{s.ClientToScreen(child, client), Point{r.left, r.top}};
+        const Point grab = s.ClientToScreen(child, client);
         s.SetCapture(child);
+        Tracks()[child] = CaptionTrack{CaptionButton::None, false, grab, Point{r.left, r.top}};
       }
       return true;
-    case WM_MOUSEMOVE: return tracking;
-    case WM_LBUTTONUP: {
-      if (!tracking) return true;
-      const CaptionButton was = pressed[child];
-      // The press is cleared before the command is sent, since SC_CLOSE may destroy the child.
-      pressed.erase(child);
-      if (s.GetCapture() == child) s.ReleaseCapture();
-      s.InvalidateRect(child, nullptr, false);
-      // Letting go anywhere but on the pressed button cancels the press.
-      if (was != at) return true;
-      unsigned command = SC_CLOSE;
-      if (was == CaptionButton::Minimize) command = SC_MINIMIZE;
-      if (was == CaptionButton::Maximize) command = s.IsZoomed(child) ? SC_RESTORE : SC_MAXIMIZE;
-      s.SendMessage(child, WM_SYSCOMMAND, command, 0);
-      return true;
-    }
-    // Right-button messages on the caption are taken without effect.
-    default: return msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
+    // A release without a press and right-button messages on the caption are taken without effect.
+    default: return msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP;
   }
 }
 
